A stop, a disappearance or a stall only takes effect once the simulated unit finishes a delayed acknowledgement, the pauses of a split packet or a wait for a full line, so late bytes still go out first. All three should take effect during those waits. A unit going away should drop the rest of the answer, and a stalled one should hold it and finish after going on. Time spent stalled should also not count towards the reply, inter-byte or stream timing. Today a frame cut in half by a long stall is thrown away on resuming, although its rest has already arrived.

The serving thread does everything in sequence: it polls, reads, answers, and polls again. Some answers contain waits. A DelayAck fault sleeps for `delayMs` before the acknowledgement goes out, a SplitWrites fault sleeps for `SPLIT_PAUSE_MS` between pieces, and `writeBytes()` polls for room on the master for up to `WRITE_TIMEOUT_MS`. None of these waits looks at `stopping`, `disappearing` or `stalled`, and the byte that `wakeUp()` puts into the pipe is only noticed by the poll in `run()`.

A test that delays an acknowledgement and then makes the unit go away therefore gets an odd result: the thread sleeps to the end and still sends the late bytes. `CSimUnit` promises that the port has vanished before `disappear()` returns, and that a stalled unit writes nothing. Long delays are exactly where a test wants to rely on both promises.

Take a request with DelayAck and value 3000, and a stall 100 ms into the delay that lasts 1000 ms. Under the present code, `sleep_for` knows nothing of the stall, so the acknowledgement leaves about 3000 ms after the request, as if no stall had happened. What I want is that the stall is acknowledged at about 100 ms, the delay stands still, and the acknowledgement leaves at about 4100 ms minus the 100 ms already spent, that is, at about 4000 ms. If the unit goes away at 100 ms instead, the delay should end there and the acknowledgement should never be sent.

There is a second fault in the stall handling of `run()` itself. While `still` is true, the pollfd for the master holds -1, so that pass never sees input. When the stall ends, the same pass carries on past the poll with no events for the master, and it reaches the inter-byte check without having read anything. That check compares the current time with `lastByte`, which dates from before the stall.

For example, half a frame arrives at 0 ms, the stall begins at 50 ms, the other half arrives at 400 ms and the stall ends at 500 ms. The present code computes 500 ms since the last byte, which is not less than the limit of 200, and calls `discardPartial()` while the missing half is waiting in the pty. If the 450 ms of stall move `lastByte` forward to 450, only 50 ms have counted, and the next poll reads the rest and completes the frame.

The cure for both is one place where a stall is waited out. `holdWhileStalled()` publishes `stopped`, waits until the stall ends or the unit is leaving, and then adds the held time to `deadline`, `lastByte` and `nextStream`. All three are touched only by the serving thread, so no new locking is needed for them. The loop in `run()` calls it at the top of each pass, and the special cases for `still` in the timeout computation and the pollfd disappear.

This also closes a small race on `stopped`. At present it is written only at the top of a pass, so the pass that resumes after a stall runs to its end with `stopped` still true. A second stall ordered during that pass would find the old value and return too early. The new function reads `stalled` and clears `stopped` in the same critical section. A stall set later therefore has to wait for a fresh publication, and one set earlier simply keeps the thread held.

Inside an answer, `pauseFor()` replaces the two sleeps. It counts down the time left, lets `holdWhileStalled()` take over when a stall comes, and continues with the remaining time afterwards. If `leaving()` becomes true, it sets `cut`. `writeBytes()` checks `cut` before it records anything, so `writes()` does not list pieces that never went out. I prefer the flag to bool results passed up through every packet function, because the code that assembles a reply can then stay as it is.

I do not let `writeBytes()` test `leaving()` directly. Today, an answer that has no wait in it is completed even if a stop arrives in the middle, and a test may wait for a frame, stop the unit and then look at the writes. With `cut`, only an answer that is caught in one of the waits is dropped.

The pauses wait on the condition variable `recorded` and not on the wake pipe. A pause that read the pipe would swallow the byte that announces a debug packet, and `run()` probably relies on that byte to look at the outbox. So `wakeUp()` does both: it writes the byte and then notifies. It takes the mutex briefly before notifying, because otherwise a thread that has just checked the flags but is not yet waiting would miss the notification. The consequence is that no caller may hold the mutex when calling `wakeUp()`, which is a point to check at each call.

The wait for room on the line needs a descriptor, so a condition variable cannot serve it. I split the 1000 ms into slices of 20 ms and call `pauseFor(0)` after each slice that finds no room. That call handles a stall or a departure and costs nothing otherwise. The total stays at 50 slices, so a line that nobody reads still loses its bytes after about a second, while time spent stalled does not use up any slices.

The cut also has to reach the code after the waits. When the acknowledgement's delay is cut, the request handler returns at once, so that reply faults are not used up by a reply that is never sent; faults are kept across a restart. The loop over `takeFrame()` stops as well, since a unit that has gone away should not act on further frames from the same read. `cut` is reset at the start of `run()`, before the new thread serves anything.

I leave stopping during a stall as it is: the hold ends, the loop breaks, and nothing more goes out. I also keep the check of `stalled` after the poll, because a stall can arrive during that wait, and input seen then must stay unread until the unit goes on. The comment on `setStalled()` has to change, since `stopped` can now be published from within an answer and not only from the next pass of the loop.

Tests should pin down four things. Going away during a long DelayAck returns promptly, and `writes()` stays without the acknowledgement. A stall in the same delay returns promptly, nothing is written during it, and the acknowledgement follows after going on. A split packet that is stalled between pieces is completed later with the same bytes. A half frame whose rest arrives during a stall of more than 200 ms is answered. The time bounds should be generous, since all of this runs on the real clock.

@@ -124,8 +124,19 @@
     Clock::time_point deadline;
     Clock::time_point lastByte;
     Clock::time_point nextStream;
+    // Set when a wait inside an answer ends early because the unit is going away. From then on
+    // nothing is written: the rest of the answer is lost.
+    bool cut = false;
 
     void run();
+    // stop() or disappear() has been called: the serving thread is to end.
+    bool leaving() const { return stopping || disappearing; }
+    // Waits out a stall; returns at once when there is none. `lock` holds the mutex.
+    void holdWhileStalled(std::unique_lock<std::mutex>& lock);
+    // Lets `ms` pass inside an answer, not counting time spent stalled; sets `cut` when leaving.
+    void pauseFor(int ms);
+    // Waits until the master takes more bytes; false when it does not in time, or when cut.
+    bool waitForRoom();
     void onFrame(const SSimFrame& frame);
     void onRequest(const SSimFrame& frame);
     void sendReply(const QByteArray& prefix);
@@ -177,11 +188,64 @@
     return silent;
 }
 
+// Publishes `stopped` for setStalled() and stays here until the unit goes on or goes away. Both
+// `stalled` and `stopped` are handled under the mutex, so a new stall never finds `stopped` left
+// over from the one before.
+void CSimUnit::SImpl::holdWhileStalled(std::unique_lock<std::mutex>& lock)
+{
+    if (!stalled)
+        return;
+    const auto since = Clock::now();
+    stopped = true;
+    recorded.notify_all();
+    recorded.wait(lock, [this] { return !stalled || leaving(); });
+    stopped = false;
+    // Time stood still for the unit, so everything it was timing moves on by the length of the
+    // stall. Example: a resend due 300 ms after the stall began is due 300 ms after it ended.
+    const auto held = Clock::now() - since;
+    deadline += held;
+    lastByte += held;
+    nextStream += held;
+}
+
+// Waits on `recorded` and not on the wake pipe: the bytes in the pipe are left for run(), which
+// looks at the outbox only after one.
+void CSimUnit::SImpl::pauseFor(int ms)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    Clock::duration left = std::chrono::milliseconds(ms);
+    while (!leaving() && (stalled || left > Clock::duration::zero()))
+    {
+        holdWhileStalled(lock);
+        const auto from = Clock::now();
+        recorded.wait_for(lock, left, [this] { return stalled || leaving(); });
+        left -= Clock::now() - from;
+    }
+    if (leaving())
+        cut = true;
+}
+
+// Polls in short slices, so that a stall or the unit's end is noticed between two of them.
+bool CSimUnit::SImpl::waitForRoom()
+{
+    constexpr int SLICE_MS = 20;
+    for (int waited = 0; waited < WRITE_TIMEOUT_MS && !cut; waited += SLICE_MS)
+    {
+        pollfd p{master, POLLOUT, 0};
+        if (::poll(&p, 1, SLICE_MS) > 0)
+            return true;
+        pauseFor(0);
+    }
+    return false;
+}
+
 // The bytes are recorded before writing, so writes() lists them even if the write later fails or
 // times out. The loop resumes after partial writes and, on EAGAIN from the non-blocking master,
-// waits for room.
+// waits for room. Once an answer is cut, its remaining bytes are neither recorded nor written.
 void CSimUnit::SImpl::writeBytes(const QByteArray& bytes)
 {
+    if (cut)
+        return;
     {
         std::lock_guard<std::mutex> lock(mutex);
         writes.append(bytes);
@@ -199,8 +263,7 @@
         // Any error other than EAGAIN or EINTR abandons the rest of the bytes.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
-        pollfd p{master, POLLOUT, 0};
-        if (::poll(&p, 1, WRITE_TIMEOUT_MS) <= 0)
+        if (!waitForRoom())
             return; // nobody reads: the bytes are lost, as on a real line
     }
 }
@@ -222,7 +285,7 @@
     {
         const int end = packet.size() * (i + 1) / pieces;
         if (i > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(SPLIT_PAUSE_MS));
+            pauseFor(SPLIT_PAUSE_MS); // when cut, writeBytes() drops the remaining pieces
         writeBytes(packet.mid(at, end - at));
         at = end;
     }
@@ -288,7 +351,13 @@
         if (corruptAck)
             spoilCrc(ack);
         if (delay)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        {
+            pauseFor(delayMs);
+            // Gone before the acknowledgement was due: no reply is begun, so the reply faults stay
+            // armed for a reply that is really sent.
+            if (cut)
+                return;
+        }
         // A merged acknowledgement stays in `ack` and goes out as the prefix of the first reply.
         // With no reply to merge into, it goes out alone.
         if (!merge || replies.isEmpty())
@@ -398,30 +467,30 @@
 void CSimUnit::SImpl::run()
 {
     char buffer[4096];
-    while (!stopping)
+    cut = false;
+    while (!leaving())
     {
         // A stalled unit waits for nothing but to go on (or to go away).
-        const bool still = stalled;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            stopped = still;
-        }
-        recorded.notify_all();
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            holdWhileStalled(lock);
+        }
+        if (leaving())
+            break;
         // The poll timeout is the nearest of the reply deadline, the inter-byte limit and the next
-        // stream send, or -1 to wait only for input or the wake pipe.
+        // stream send, or -1 to wait only for input or the wake pipe. After a stall, input that
+        // came meanwhile is read in this same pass, before any timeout is checked.
         int timeout = -1;
         const auto now = Clock::now();
-        if (!pending.isEmpty() && !still)
+        if (!pending.isEmpty())
             timeout = int(qMax<qint64>(
                 0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()));
-        if (reader.hasPartial() && !still)
+        if (reader.hasPartial())
             timeout = timeout < 0 ? INTER_BYTE_TIMEOUT_MS : qMin(timeout, INTER_BYTE_TIMEOUT_MS);
-        const int untilStream = still ? -1 : streamDue();
+        const int untilStream = streamDue();
         if (untilStream >= 0)
             timeout = timeout < 0 ? untilStream : qMin(timeout, untilStream);
-        // While stalled, the master's descriptor is -1, which poll ignores, so only the wake pipe
-        // can end the wait.
-        pollfd fds[2] = {{still ? -1 : master, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        pollfd fds[2] = {{master, POLLIN, 0}, {wake[0], POLLIN, 0}};
         ::poll(fds, 2, timeout);
 
         if (fds[1].revents & POLLIN)
@@ -458,12 +527,14 @@
                 lastByte = Clock::now();
                 reader.feed(QByteArray(buffer, int(n)));
                 SSimFrame frame;
-                while (reader.takeFrame(frame))
+                // A unit that went away in the middle of an answer acts on no further frame.
+                while (!cut && reader.takeFrame(frame))
                     onFrame(frame);
             }
         }
-        // The stall check uses the time of the last byte, so a frame trickling in slower than 200
-        // ms per byte is lost.
+        // The inter-byte check uses the time of the last byte, so a frame trickling in slower than
+        // 200 ms per byte is lost. Time spent stalled does not count: holdWhileStalled() moves
+        // `lastByte` on.
         if (reader.hasPartial() &&
             Clock::now() - lastByte >= std::chrono::milliseconds(INTER_BYTE_TIMEOUT_MS))
             reader.discardPartial();
@@ -485,7 +556,8 @@
 }
 
 // One byte wakes the poll in run(). A full pipe already guarantees a wake, so the write's outcome
-// is ignored.
+// is ignored. The notification reaches a serving thread that waits inside an answer or a stall.
+// No caller may hold the mutex.
 void CSimUnit::SImpl::wakeUp()
 {
     if (wake[1] >= 0)
@@ -493,6 +565,12 @@
         const char c = 1;
         (void)!::write(wake[1], &c, 1);
     }
+    {
+        // Whoever checked the flags before they changed is waiting once the mutex is free, so the
+        // notification cannot be missed.
+        std::lock_guard<std::mutex> lock(mutex);
+    }
+    recorded.notify_all();
 }
 
 void CSimUnit::SImpl::closeAll()
@@ -633,7 +711,8 @@
     return start();
 }
 
-// Only stalling waits, for the loop's next pass to publish `stopped`. Resuming returns at once.
+// Only stalling waits, for the serving thread to publish `stopped`, be it at the loop's next pass
+// or in a wait inside an answer. Resuming returns at once.
 void CSimUnit::setStalled(bool stalled)
 {
     d->stalled = stalled;
